The gateway answer fuzz target is harder to follow than it should be. The stand-in query builds the answer's name inline among its other work. What the lookup must do with the answer is split over two globals that only make sense together. The request length and the address size appear as bare numbers. The acceptance check also reads its expectation in the same expression that runs the query which sets it, so it depends on operand order. Please tidy this up, with the expectation read only after the query returns. The same conditions must be checked, and existing fuzz inputs must decode exactly as they do today.

FuzzedQuery plays the agent. It checks the request, fills the status and index, possibly rewrites the name, fills in a value, and then decides whether the lookup has to accept the result. That decision reaches LLVMFuzzerTestOneInput through two globals: g_accept says whether the answer is acceptable, and g_address holds the bytes to compare. The file's purpose rests on that expectation being right, so it deserves to be the clearest part, and at present it is not.

The first problem is that g_address does not mean what its name says. It is filled whenever the value has a stream, before the type and the length are tested, so an octet string of six bytes lands there as well. Only g_accept tells the reader whether the contents count. Two globals that must be read together can be one: the bytes the lookup must deliver, empty when it must refuse. Emptiness is a safe marker, because an acceptable answer has at least four bytes.

The second problem is in the check itself. It evaluates QueryGatewayAddress(FuzzedQuery, out) == g_accept, and g_accept is written by FuzzedQuery during that very call. C++ does not specify which operand of == is evaluated first. A compiler may load g_accept before the call, when it still holds the false left by the end of the previous run. Compilers commonly go left to right here, but a fuzz target should not depend on that, because the outcome would be a finding against a lookup that behaved correctly.

A concrete input shows this. Suppose the agent keeps the requested name, returns 1, and supplies an ASN_IPADDRESS with the four bytes 192, 0, 2, 1. Today g_accept becomes true and the comparison passes if the call is evaluated first. If g_accept is loaded first, the comparison is true == false and the run aborts. With the result stored in taken before g_expected is looked at, g_expected holds those four bytes, taken is true, and the address comparison runs against them under any evaluation order.

For a refusal, take the same answer with only three bytes. Today g_address holds three bytes while g_accept is false, so the second check picks untouched. Afterwards the three bytes stay in the local content and the size test fails. g_expected therefore remains empty, taken has to be false, and out must still be four bytes of 0xA5. The verdict is the same, but there is no longer a half-valid global to explain.

Clearing the expectation belongs at the start of each input, not at the end. The present code resets g_accept after the checks and clears g_address inside the query. Calling g_expected.clear() before the lookup puts both resets in one place. It also keeps the right default if the lookup ever returned without calling the query: nothing is expected, so the result must be false and out untouched. That matches what the false left in g_accept demands today.

The name rewriting moves to its own function, FuzzName, which returns whether the name still agrees with the request. It is a self-contained step: it takes the identifier, releases the old one through FreeOid, chooses one of three storage forms and fills in the sub-identifiers. An early return for the case where the agent leaves the name alone removes one level of nesting. I leave the value part in place, because its type and stream contents feed the acceptance condition directly, and extracting it would mean handing several results back.

I considered replacing the hand-written match with CompareOidPrefix, which link/gateway.h declares. I decide against it, because the lookup probably uses that helper for its own name test. An expectation computed by the code under test would share its mistakes. The sub-identifier loop therefore keeps its own comparison, including the rule that positions past the request's fourteen do not matter and that a name without ids counts as matching.

The bare numbers become two constants. kRequestLength is derived from kRequest, so the length check, the choice of a matching sub-identifier and the comparison follow the array instead of repeating 14. kAddressSize is 4 and covers the minimum stream size and both arrays in the entry point. The sentinel bytes are also spelled out twice there, and copying untouched into out leaves a single definition of them.

The constraint to watch is the order in which the FuzzedDataProvider is consumed, since any shift would give saved corpus entries a different meaning. FuzzName draws the rewrite flag, the length, the storage choice and then the sub-identifiers in today's order, and it is called right after the status and index are drawn. The other draws are not touched. No separate test is needed, because the target's two checks pin down acceptance and the output bytes. The one visible difference is the condition text and line number printed when a check fails, which follow the new code.

@@ -20,9 +20,11 @@
 
 FuzzedDataProvider *g_in = nullptr;
 constexpr UINT kRequest[] = {1, 3, 6, 1, 2, 1, 4, 21, 1, 7, 0, 0, 0, 0};
+constexpr UINT kRequestLength = sizeof kRequest / sizeof kRequest[0];
+constexpr std::size_t kAddressSize = 4;
 BYTE g_staticBytes[16];  // storage the agent keeps (not dynamic)
-bool g_accept = false;   // what the agent put in is an answer the lookup must take
-std::vector<BYTE> g_address;
+// The bytes of the answer the lookup must take its address from; empty when it must refuse the answer.
+std::vector<BYTE> g_expected;
 
 template <typename T>
 T *GlobalArray(UINT n)
@@ -30,34 +32,42 @@
     return static_cast<T *>(platform::GlobalAlloc(platform::GPTR, n * sizeof(T)));
 }
 
+// Leaves the requested name or rewrites it: in global memory, empty, or a length without ids. True when the name
+// agrees with the request over the sub-identifiers it has.
+bool FuzzName(FuzzedDataProvider &in, AsnObjectIdentifier &name)
+{
+    if (!in.ConsumeBool())
+        return true;
+    FreeOid(&name);
+    const auto n = in.ConsumeIntegralInRange<UINT>(0, 40);
+    const int storage = in.ConsumeIntegralInRange<int>(0, 2);
+    name.ids = storage == 0 ? GlobalArray<UINT>(n) : nullptr;
+    name.idLength = storage == 1 ? 0 : n;
+    bool matches = true;
+    for (UINT i = 0; name.ids && i < n; ++i) {
+        name.ids[i] = in.ConsumeBool() && i < kRequestLength ? kRequest[i] : in.ConsumeIntegral<UINT>();
+        matches &= i >= kRequestLength || name.ids[i] == kRequest[i];
+    }
+    return matches;
+}
+
 platform::BOOL FuzzedQuery(BYTE pdu, SnmpVarBindList *list, AsnInteger32 *status, AsnInteger32 *index)
 {
     FuzzedDataProvider &in = *g_in;
     FUZZ_CHECK(pdu == SNMP_PDU_GET && list && list->len == 1 && status && index);
     SnmpVarBind &b = list->list[0];
-    FUZZ_CHECK(b.name.idLength == 14 && std::memcmp(b.name.ids, kRequest, sizeof kRequest) == 0);
+    FUZZ_CHECK(b.name.idLength == kRequestLength && std::memcmp(b.name.ids, kRequest, sizeof kRequest) == 0);
     FUZZ_CHECK(b.value.asnType == ASN_NULL);
     *status = in.ConsumeIntegral<AsnInteger32>();
     *index = in.ConsumeIntegral<AsnInteger32>();
-    bool nameMatches = true;  // over the sub-identifiers the answer has
-    if (in.ConsumeBool()) {   // the agent rewrites the name: in global memory, empty, or a length without ids
-        FreeOid(&b.name);
-        const auto n = in.ConsumeIntegralInRange<UINT>(0, 40);
-        const int storage = in.ConsumeIntegralInRange<int>(0, 2);
-        b.name.ids = storage == 0 ? GlobalArray<UINT>(n) : nullptr;
-        b.name.idLength = storage == 1 ? 0 : n;
-        for (UINT i = 0; b.name.ids && i < n; ++i) {
-            b.name.ids[i] = in.ConsumeBool() && i < 14 ? kRequest[i] : in.ConsumeIntegral<UINT>();
-            nameMatches &= i >= 14 || b.name.ids[i] == kRequest[i];
-        }
-    }
+    const bool nameMatches = FuzzName(in, b.name);
     // A value of any type: strings with or without storage of their own, an identifier with or without ids.
     const BYTE type = in.ConsumeBool()
                           ? in.PickValueInArray({ASN_INTEGER, ASN_OCTETSTRING, ASN_NULL, ASN_OBJECTIDENTIFIER,
                                                  ASN_SEQUENCE, ASN_IPADDRESS, ASN_OPAQUE, BYTE(0xFF)})
                           : in.ConsumeIntegral<BYTE>();
     b.value.asnType = type;
-    g_address.clear();
+    std::vector<BYTE> content;  // what the value's stream holds, when it has one
     const auto n = in.ConsumeIntegralInRange<UINT>(0, 16);
     if (type == ASN_OCTETSTRING || type == ASN_SEQUENCE || type == ASN_IPADDRESS || type == ASN_OPAQUE) {
         const bool dynamic = in.ConsumeBool();
@@ -66,7 +76,7 @@
         if (stream && !bytes.empty())
             std::memcpy(stream, bytes.data(), bytes.size());
         if (stream)
-            g_address.assign(stream, stream + n);
+            content.assign(stream, stream + n);
         b.value.asnValue.string = AsnOctetString{stream, stream ? n : in.ConsumeIntegralInRange<UINT>(0, 8), dynamic};
     } else if (type == ASN_OBJECTIDENTIFIER) {
         b.value.asnValue.object = AsnObjectIdentifier{n, in.ConsumeBool() ? GlobalArray<UINT>(n) : nullptr};
@@ -74,7 +84,8 @@
         b.value.asnValue.counter64 = in.ConsumeIntegral<AsnCounter64>();
     }
     const platform::BOOL result = in.ConsumeIntegralInRange<platform::BOOL>(0, 2);
-    g_accept = result != 0 && nameMatches && type == ASN_IPADDRESS && g_address.size() >= 4;
+    if (result != 0 && nameMatches && type == ASN_IPADDRESS && content.size() >= kAddressSize)
+        g_expected = content;
     return result;
 }
 
@@ -84,10 +95,12 @@
 {
     FuzzedDataProvider in(data, size);
     g_in = &in;
-    const std::uint8_t untouched[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-    std::uint8_t out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-    FUZZ_CHECK(QueryGatewayAddress(FuzzedQuery, out) == g_accept);
-    FUZZ_CHECK(std::memcmp(out, g_accept ? g_address.data() : untouched, 4) == 0);
-    g_accept = false;
+    g_expected.clear();
+    const std::uint8_t untouched[kAddressSize] = {0xA5, 0xA5, 0xA5, 0xA5};
+    std::uint8_t out[kAddressSize];
+    std::memcpy(out, untouched, sizeof out);
+    const bool taken = QueryGatewayAddress(FuzzedQuery, out);  // sets g_expected, so it runs before the checks
+    FUZZ_CHECK(taken == !g_expected.empty());
+    FUZZ_CHECK(std::memcmp(out, taken ? g_expected.data() : untouched, sizeof out) == 0);
     return 0;
 }
